The two captures that close the main window, the backup question and the doubtful clock, each spell out the same steps by hand: write to a client while the window is open, commit, show and close the window, then read whether the box was saved. Each also repeats the cleanup that puts the backup settings back and clears what the capture left in `config`. The two copies can drift apart, and a missed cleanup would affect later captures. State each sequence once, keeping the images, the results and the restored data as they are today.

Both captures depend on the same precondition: something must be written while the `FenetrePrincipale` is open, so that closing it leads to a backup question or a backup. Today each one gets there with the same UPDATE, which sets `note_interne` to itself on the client with the smallest id, followed by `conn.commit()`, `fenetre.show()`, `fenetre.close()` and `ok = boites.ok()`. Only the question capture has a comment saying why the UPDATE is there. In the clock capture the same statement stands without explanation, and a reader could take it for a useless write.

The ends of the two captures are duplicated too, in slightly different forms. Both call `ecrire_reglages(conn, avant)`, delete rows from `config` and commit. The question capture deletes `geometrie_principale` with the key written into the SQL text, while the clock capture loops over four keys and binds each one. The intent is the same and only the key list differs, so I want one function for closing after a write and another for restoring, with the keys as an argument.

The main design question is who owns the `BoitesCapturees`. Letting the closing function build it from a file and an answer would make the calls shorter, but it would also end the object's life as soon as the window has closed. In the clock capture it now lives until the end of the block, while the About box and the settings dialog are built and saved. `BoitesCapturees` answers the program's questions in place of the real dialogs, so destroying it earlier could let an unexpected box wait for a click. I therefore keep it in each capture and pass it by const reference, which is enough because the function only calls `ok()` on it.

This moves one thing: `boites` is now constructed before the UPDATE instead of after the commit. The UPDATE and the commit are plain calls on the connection and ask no question, so the object has nothing to answer during them. It is still in place before `fenetre.show()` and `fenetre.close()`, which is what matters. The window still exists before the write, so the change is still made during its lifetime. The function takes its connection from `fenetre.conn()`, which returns `source_.courante()`, the owner's current connection, and the window in each capture is built on that same `source`.

I considered going further and merging the two captures into one parameterised routine, or restoring the settings from a destructor. The first would mix a clock change and two extra windows into a simple question capture. The second would write to the database during unwinding and change what happens when a step throws. Two small functions remove the repetition and leave the order of the steps readable in each capture.

Two examples show that the results hold. For the question capture, `boites` expects one file, `principale_fermeture_question.png`. If closing asks one box and it is saved, `ok()` is true both today and afterwards; if closing asks nothing, no file is consumed, `ok()` is false, and the capture fails in both versions. For the cleanup, the list holding only `geometrie_principale` runs one DELETE with that key bound, which removes the same row as the literal SQL does now. The clock capture's four keys still give four DELETEs in the same order, followed by one commit.

The order around the cleanup also has to stay. In the clock capture, `moteur::horloge::fixer(maintenant)` runs before the settings are put back, and the copies folder is removed after the commit. I leave both where they are, since the clock and the copies concern that capture alone. In both captures the restore still runs after the block that holds the window has ended, so anything the window does to `config` while being destroyed is still cleaned up.

A check should run both captures and confirm that the question image and the three images of the clock capture are still produced. It should also confirm that afterwards the backup settings equal `avant` and that the listed keys are absent from `config`. Making the closing write ineffective should still make the question capture fail, because that is the dependency the shared comment now states for both.

@@ -228,6 +228,27 @@
     return boites.ok();
 }
 
+// Something written while the window is open, then the window closed: its
+// closing has something to back up. The boxes it asks go to `boites`, already
+// in place; true when every box that was to be saved was saved.
+bool fermer_apres_ecriture(app::FenetrePrincipale& fenetre, const captures::BoitesCapturees& boites) {
+    moteur::bd::Connexion& conn = fenetre.conn();
+    conn.executer("UPDATE client SET note_interne = note_interne WHERE id = (SELECT MIN(id) FROM client)");
+    conn.commit();
+    fenetre.show();
+    fenetre.close();
+    return boites.ok();
+}
+
+// Puts the backup settings `avant` back and takes the entries `cles` out of
+// config, for the captures that follow.
+void remettre_reglages(moteur::bd::Connexion& conn, const moteur::sauvegarde::Reglages& avant,
+                       std::initializer_list<const char*> cles) {
+    moteur::sauvegarde::ecrire_reglages(conn, avant);
+    for (const char* cle : cles) conn.executer("DELETE FROM config WHERE cle = ?", {cle});
+    conn.commit();
+}
+
 // The question at closing, with the two backup places it will write to,
 // long enough to wrap, with spaces and hyphens in their names.
 // The demonstration company's settings are put back afterwards, for the
@@ -244,18 +265,11 @@
     bool ok = false;
     {
         app::FenetrePrincipale fenetre(source);
-        // Something written while the window is open: closing asks.
-        conn.executer("UPDATE client SET note_interne = note_interne WHERE id = (SELECT MIN(id) FROM client)");
-        conn.commit();
         captures::BoitesCapturees boites({dossier / "principale_fermeture_question.png"},
                                          [](const app::Boite& b) { return std::max(b.position(QMessageBox::No), 0); });
-        fenetre.show();
-        fenetre.close();
-        ok = boites.ok();
-    }
-    moteur::sauvegarde::ecrire_reglages(conn, avant);
-    conn.executer("DELETE FROM config WHERE cle = 'geometrie_principale'");
-    conn.commit();
+        ok = fermer_apres_ecriture(fenetre, boites);
+    }
+    remettre_reglages(conn, avant, {"geometrie_principale"});
     return ok;
 }
 
@@ -276,12 +290,8 @@
     bool ok = false;
     {
         app::FenetrePrincipale fenetre(source);
-        conn.executer("UPDATE client SET note_interne = note_interne WHERE id = (SELECT MIN(id) FROM client)");
-        conn.commit();
         captures::BoitesCapturees boites({dossier / "principale_fermeture_horloge.png"}, [](const app::Boite&) { return 0; });
-        fenetre.show();
-        fenetre.close();
-        ok = boites.ok();
+        ok = fermer_apres_ecriture(fenetre, boites);
         app::_FenetreAPropos boite(fenetre._page_a_propos(), &fenetre);
         ok = enregistrer(boite, dossier / "a_propos_horloge.png", boite.size()) && ok;
         app::parametres::DialogueParametres dlg(source);
@@ -290,11 +300,9 @@
         ok = enregistrer(dlg, dossier / "parametres_sauvegarde_horloge.png", captures::TAILLE_PARAMETRES) && ok;
     }
     moteur::horloge::fixer(maintenant);
-    moteur::sauvegarde::ecrire_reglages(conn, avant);
-    for (const char* cle : {"geometrie_principale", "derniere_sauvegarde_ok", "resultat_sauvegarde_1er", "resultat_sauvegarde_2e"}) {
-        conn.executer("DELETE FROM config WHERE cle = ?", {cle});
-    }
-    conn.commit();
+    remettre_reglages(conn, avant,
+                      {"geometrie_principale", "derniere_sauvegarde_ok", "resultat_sauvegarde_1er",
+                       "resultat_sauvegarde_2e"});
     std::error_code ec;
     fs::remove_all(copies, ec);
     return ok;
